The plots' context menu offers only one way to get a picture out: saving it to a PNG or SVG file. An operator who wants a plot in a report or a message has to pick a folder and a name, insert the file elsewhere, then delete it. Let the same menu also copy the plot to the clipboard, in a second entry after the save entry, with no dialog. The copy should show the plot as it stands when the operator asks, and should be offered both as an image and as SVG. Saving must work as it does today.

Today the context menu is built with a single action, m_save, so every picture that leaves a plot goes through askFileToWrite and ends up as a file. That suits an archive, but it is a detour when the plot is wanted in a document that is already open. The operator names a file, inserts it in the other program and then has a leftover to delete. The clipboard is the usual route for this, and the plot does not offer it.

Most of what a copy needs already exists. The Picture struct holds the plot as a QImage and as SVG bytes, and save() fills it from image() and svg() before the dialog opens. A copy needs exactly that pair at the moment of the request. What is missing is a way to hand the pair to QClipboard, and a menu entry that triggers it.

I want to offer both formats in one QMimeData instead of making the operator choose between two copy entries. When saving, the choice is unavoidable, because a file has one format and its name decides which. On a clipboard, the receiving program can choose: a mail editor probably takes the bitmap, while a vector drawing program can take the SVG under image/svg+xml. A single entry is therefore enough, and it asks nothing of the operator. For the same reason its label, "Copier le tracé", has no ellipsis, unlike the save label, which leads to a dialog.

For the bitmap I use setImageData with the QImage, not PNG bytes from pngBytes. Qt then converts the image when a program asks for it, to PNG or to the platform's own bitmap format. It also means that a program which pastes through QClipboard::image() gets the picture directly. Encoding a PNG at every copy would do work that may never be used, and it could fail for a format that nobody requested.

Both save() and the copy should draw the pair in the same way, so I move the Picture{image(), svg()} expression into a small function, pictureOf, which takes the plot. image() and svg() are public members, so a function in the anonymous namespace can call them without any new declaration in the class. The two drawings follow each other in one call on the GUI thread. No event is processed between them, so a reading that arrives through the event loop cannot make the bitmap and the SVG differ.

The class has a member for the save action only, and I do not want to add another member just to find the copy action when the menu opens. QWidget already keeps an ordered list of its actions, available through actions(). If the constructor registers both actions there, contextMenuEvent can pass that list to addActions. I prefer this to a findChild call on the object name, which would turn a misspelt name into a missing entry at run time. The default context menu policy still delivers contextMenuEvent to the widget when it has actions, so the menu opens as before.

Each entry then needs the same three steps: an object name, a connection whose body runs under the TErrorHold, and registration with the widget. I put them in one helper, addEntry, and use it for both actions. The name actSavePlot stays, and saveAction() still returns the same QAction. The new action is called actCopyPlot, so that a test can find it the way it can find the save action. The save action is registered first, which keeps it as the first entry of the menu.

Running the copy under the TErrorHold matters even though no message of its own is planned. Drawing and filling the clipboard allocate memory, and an exception must not cross the event loop. TErrorHold::run also holds an error back while a reading waits, so a failed copy does not open a box that would stop that reading. The present save handler already relies on this, and the copy gets the same treatment through addEntry.

Ownership needs some care in two places. QClipboard::setMimeData takes over the QMimeData it receives, but until that call the object belongs to this code. I build it in a std::unique_ptr and release it only in the call itself, so an exception while the formats are being set leaks nothing. The menu, for its part, is deleted when it closes, because of WA_DeleteOnClose. Both actions have the plot as their parent, so they outlive each menu, and the comment that says this of m_save alone has to speak of both.

Take a plot 640 pixels wide and 400 high, with the text "3000" on the clipboard. Under the present code a right click shows one entry, "Enregistrer le tracé…", and nothing in the menu can change the clipboard. With the new code the menu shows that entry followed by "Copier le tracé". Triggering the second one replaces "3000" with a 640 by 400 image and an SVG document of the same plot. No dialog opens and no file is written.

As a second example, suppose the operator saves the same plot and a reading arrives while the dialog is up. The present code builds the shared Picture before calling askFileToWrite, so the file shows the plot without that reading. The new code builds it at the same point, through pictureOf, and the callback still receives the same std::shared_ptr. The choice by extension and the error for any other name are therefore unaffected. A copy has no such interval, since the clipboard is filled in the same handler that draws the picture.

What was on the clipboard is replaced, as with any copy, and the operator has asked for it explicitly. How long the copy stays available after the program closes depends on the platform: on X11, for instance, it usually takes a clipboard manager to keep it. I leave that to Qt and the desktop, because writing a temporary file to work around it would bring back the leftovers that this feature is meant to avoid.

A test should trigger actCopyPlot on a plot of known size. It should check that the clipboard's mime data has an image of that size and that its image/svg+xml data is not empty. It should then change what the plot shows and check that the clipboard image has not changed, which pins down that the copy is a snapshot. Another case should open the context menu twice and expect the save action first and the copy action second each time, which shows that the actions survive the menu that was closed. The existing checks on saving should pass without any change.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -18,6 +21,10 @@
 
 namespace {
 const QString SaveText = QStringLiteral("Enregistrer le tracé…");
+// No ellipsis: copying asks nothing more of the operator.
+const QString CopyText = QStringLiteral("Copier le tracé");
+// The name under which other programs look for an SVG document on the clipboard.
+const QString SvgMimeType = QStringLiteral("image/svg+xml");
 const QString DialogCaption = QStringLiteral("Enregistrer le tracé");
 const QString DialogFilter = QStringLiteral("Images PNG (*.png);;Images SVG (*.svg)");
 // The place %1 takes the path the operator chose; save() raises this before anything is written.
@@ -26,13 +33,48 @@
     ".png ou .svg");
 const QString WriteFailure = QStringLiteral("Impossible d'enregistrer le tracé %1 : %2");
 
-// The plot as it stood when the operator asked, in both formats: the
-// file's name, chosen later, picks one.
+// The plot as it stood when the operator asked, in both formats. Saving
+// writes one of them, picked by the file's name, chosen later; copying
+// offers the two together.
 struct Picture
 {
     QImage image;
     QByteArray svg;
 };
+
+// Draws the plot in both formats, one right after the other: no event is
+// handled in between, so both show the same readings.
+Picture pictureOf(TPlotWidget &plot)
+{
+    return Picture{plot.image(), plot.svg()};
+}
+
+// Puts the picture on the clipboard, in place of what was there. The program
+// that pastes it takes the format that suits it: the image for a text or a
+// message, the SVG document for a drawing that stays vector.
+void copyToClipboard(const Picture &picture)
+{
+    auto formats = std::make_unique<QMimeData>();
+    // Handed over as an image and not as PNG bytes: Qt converts it to what the
+    // other program asks for, and only then.
+    formats->setImageData(picture.image);
+    formats->setData(SvgMimeType, picture.svg);
+    // The clipboard owns the formats from here on.
+    QGuiApplication::clipboard()->setMimeData(formats.release());
+}
+
+// Makes `action` an entry of the plot's context menu, after those already
+// there. `body` runs under `errors`, so that its failure waits for a reading
+// in progress. `name` is the action's object name, for tests.
+template <typename Body>
+void addEntry(TPlotWidget &plot, QAction *action, const QString &name, TErrorHold &errors,
+              Body body)
+{
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &plot, [&errors, body] { errors.run(body); });
+    // The widget keeps its actions in order; contextMenuEvent() reads them back.
+    plot.addAction(action);
+}
 } // namespace
 
 // The save action belongs to the widget and not to a menu, so saveAction() stays valid between one
@@ -43,8 +85,11 @@
     // Drawn whole on every paint: nothing of the window shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(title);
-    m_save->setObjectName(QStringLiteral("actSavePlot"));
-    connect(m_save, &QAction::triggered, this, [this] { m_errors.run([this] { save(); }); });
+    // The context menu shows the entries in this order.
+    addEntry(*this, m_save, QStringLiteral("actSavePlot"), m_errors, [this] { save(); });
+    // The copy is drawn when the entry is chosen, not when the menu opens.
+    addEntry(*this, new QAction(CopyText, this), QStringLiteral("actCopyPlot"), m_errors,
+             [this] { copyToClipboard(pictureOf(*this)); });
 }
 
 void TPlotWidget::setWindowSeconds(double seconds)
@@ -70,10 +115,11 @@
     // popup(), not exec(): the readings go on while the menu is open.
     auto *menu = new QMenu(this);
     // Each request makes a new menu with the widget as parent. Without this attribute the closed
-    // ones would pile up until the widget goes; m_save survives them because the menu does not own
-    // it.
+    // ones would pile up until the widget goes; the actions survive them because the widget owns
+    // them and the menu does not.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(m_save);
+    // Those the constructor registered: save first, then copy.
+    menu->addActions(actions());
     menu->popup(event->globalPos());
 }
 
@@ -122,7 +168,7 @@
     // Both pictures are drawn before the dialog opens, so readings that arrive while the operator
     // picks a name do not change them. The callback holds its own share of the pair and needs
     // nothing else from the widget.
-    const auto picture = std::make_shared<const Picture>(Picture{image(), svg()});
+    const auto picture = std::make_shared<const Picture>(pictureOf(*this));
     askFileToWrite(window(), m_errors, QStringLiteral("PlotImageDialog"), DialogCaption,
                    DialogFilter, ExistingFile::Replace, [picture](const QString &path) {
                        const std::optional<FieldImageFormat> format = fieldImageFormat(path);
